`buildDownloadProject` and `writeFileNames` move a running offset by hand next to the fields they store, so a field's size is stated once in the write and again in the step past it. A mismatch would silently shift everything after it in the project sent to the programmer. `findParamSections` likewise spells out the same length and bounds checks separately for the options section and the chip section. Rework these three functions so that storing a field also moves past it, and one section rule serves both sections. Project bytes, file name fields and result codes must stay exactly as they are.

The payload part of `buildDownloadProject` works with an index, `at`, that starts at `kProjectHeader + 2` and is moved by hand after each write. The options section is copied with `s.optionsLength`, and the next statement adds `s.optionsLength` again. The chip section follows the same pattern. In both cases the amount copied and the amount skipped are two separate statements that have to agree.

The image directory is the more fragile case. Its four fixed fields are stored at `at`, `at + 2`, `at + 4` and `at + 8`, and then `at` moves by `kDirectoryFixed`. The offsets restate the widths of the preceding fields, and the constant restates their sum. Each block entry does the same on a smaller scale, with a second `put32` at `at + 4` and a step of `kDirectoryEntry`. Changing one field therefore means changing several numbers that the compiler cannot relate to each other.

The output is valid today, so this is not a wrong result that I am correcting. The concern is how a slip would behave. The buffer is zero-filled by `assign`, so a step that is too long leaves a plausible-looking zero gap, and a step that is too short overwrites the end of the previous field. Neither is checked for here, and shifted image data that stays inside the buffer would only be noticed by whatever reads the project afterwards.

`writeFileNames` has the same habit in miniature. It copies a name, adds `name.size()` to `at`, and then stores the carriage return through `field[at++]`. It is short enough to read safely, but it is the same job of putting items one after another into a byte buffer, so it should use the same tool.

I want a small cursor, `FieldWriter`, that holds a pointer and has one operation per kind of field: `u8`, `u16`, `u32`, `bytes` and `fill`. Each operation stores its data and moves the pointer by exactly what it stored. The integer operations go through `put16` and `put32`, so the little-endian byte order continues to come from the helpers the file already uses.

The alternative that the code suggests is to append to a growing vector and drop the offset altogether. I prefer not to do that. `setProjectLimit` and the file count write at fixed positions in a buffer that already has its final size, and `p.assign(kProjectHeader + payload, 0)` provides that size in one allocation. `writeFileNames` also receives a fixed array rather than a vector, so a pointer cursor suits both functions and an appender suits only one.

`directoryLength` is the one big-endian field in the payload. I write it as two `u8` calls, high byte first, and keep the comment that says why it differs. A dedicated big-endian operation would have a single user and would make it easier to pick the wrong one elsewhere. For a `directoryLength` of 108, bytes 88 and 89 are 0 and 108 both now and afterwards.

Take an options section of 20 bytes, a chip section of 50 bytes and three image blocks. With the present lines the options go to offset 90, the chip section to 110 and the directory to 160, and after 12 fixed bytes and three entries of 8 the image data starts at 196. The cursor starts at `kProjectHeader`, moves 2, 20, 50, 12 and 24 bytes, and also arrives at 196. That equals 88 plus the `directoryLength` of 108, as it should.

The order of operations around the limit matters. `setProjectLimit(p, kNoLimit)` overwrites part of the options section, so it has to stay after that section is copied. It writes into the existing buffer and does not resize it, so the pointer inside the cursor remains valid across the call. I leave the call and its comment where they are, between the chip section and the directory.

Empty data needs care, because an empty block or an empty loader may have a null data pointer, and `memcpy` should not receive one even for zero bytes. The present code guards both places separately. I move that guard into `bytes`, where it covers every copy. The loader padding becomes a `fill` with the same count, so a 13-byte loader is still followed by three bytes of 0xFF, and an empty loader still adds nothing.

In `findParamSections` the two sections go through the same steps: check that the two length bytes lie inside the extent, read the length, compare it with a minimum, and check where the section ends. The steps are interleaved, so the options end check is folded into the chip section's prefix check. `readSection` states the rule once, for a given offset and minimum length. It works on a span cut to `extent`, so bytes of the block beyond the declared length still do not count.

The regrouping must not move any boundary. Take an extent of 104, which comes from a stored length of 100. An options length of 20 and a chip length of 50 give a chip offset of 24, a rest offset of 74 and a rest length of 30 either way. An options length of 99 puts the chip section at 103; the present check rejects it because 105 exceeds 104, and the new code accepts the options section but then rejects the chip prefix for the same reason. Both return `ProjectBadParams`, and `out` is still written only on success.

For the file names, the room left becomes `kFileNamesField` minus the distance the cursor has moved. With 55 bytes used, 4 remain, and a 3-byte name needs 5, so the dots go to positions 55 to 57 and byte 58 stays zero from the initial `memset`. A single 57-byte name still just fits, because 57 plus 2 is not greater than 59. The fit condition and the early return do not change.

No signature changes, so the window code, the command line and the benchmark keep calling `buildDownloadProject` as they do now. Tests should pin the finished bytes rather than the helpers: a project with several blocks and a 13-byte loader compared in full, and the start of the image data checked against `directoryLength`. For the parameter block, section ends exactly at the extent and one byte past it are the useful cases, as are options lengths that leave zero, one or two bytes for the chip prefix. The 57-byte and 58-byte names cover the edge of the name field.

@@ -4,7 +4,9 @@
  * buildDownloadProject, needsLoader and loaderName all call it before reading any section.
  * buildDownloadProject sets the limit to kNoLimit and leaves the file list empty, and
  * setProjectLimit and setProjectFiles overwrite those afterwards. The header bytes before
- * fileCount are left zero here.
+ * fileCount are left zero here. readSection checks one length-prefixed section of the block.
+ * FieldWriter stores the payload's fields and the file names in order and moves past each one
+ * itself.
  */
 #include "codedata/download_project.h"
 
@@ -29,6 +31,40 @@
 constexpr size_t kLoaderMaxFile = size_t(1) << 20;
 // The chip type is the u16 right after the chip section's own length field.
 constexpr size_t kChipTypeOffset = 2;
+
+// Reads the length of the section at `offset`; it counts its own 2-byte prefix. True when the
+// section has at least minLength bytes and ends inside `body`. The prefix is read only after its
+// two bytes are known to lie inside `body`.
+bool readSection(std::span<const uint8_t> body, size_t offset, size_t minLength, size_t* length) {
+    if (offset + 2 > body.size()) return false;
+    *length = get16(body.data() + offset);
+    return *length >= minLength && offset + *length <= body.size();
+}
+
+// Writes fields one after another: each call stores its field at `at` and moves `at` past it.
+// The caller provides a buffer with enough room.
+struct FieldWriter {
+    uint8_t* at;
+
+    void u8(uint8_t v) { *at++ = v; }
+    void u16(uint16_t v) {
+        put16(at, v);
+        at += 2;
+    }
+    void u32(uint32_t v) {
+        put32(at, v);
+        at += 4;
+    }
+    // `data` may be null when size is 0.
+    void bytes(const void* data, size_t size) {
+        if (size != 0) std::memcpy(at, data, size);
+        at += size;
+    }
+    void fill(uint8_t v, size_t size) {
+        std::memset(at, v, size);
+        at += size;
+    }
+};
 
 }  // namespace
 
@@ -40,17 +76,16 @@
     const uint64_t extent = uint64_t(get32(block.data())) + 4;
     if (extent > block.size()) return ProjectBadParams;
     ParamSections s;
+    // Sections must lie inside the extent, not just inside the block. out is written only on
+    // success.
+    const std::span<const uint8_t> body = block.first(size_t(extent));
     s.optionsOffset = 4;
-    // Each length is read only after its two bytes are known to lie inside the extent, and out is
-    // written only on success.
-    if (s.optionsOffset + 2 > extent) return ProjectBadParams;
-    s.optionsLength = get16(block.data() + s.optionsOffset);
+    if (!readSection(body, s.optionsOffset, kMinOptionsSection, &s.optionsLength))
+        return ProjectBadParams;
     s.chipOffset = s.optionsOffset + s.optionsLength;
-    if (s.optionsLength < kMinOptionsSection || s.chipOffset + 2 > extent) return ProjectBadParams;
-    s.chipLength = get16(block.data() + s.chipOffset);
+    if (!readSection(body, s.chipOffset, kMinChipSection, &s.chipLength)) return ProjectBadParams;
     s.restOffset = s.chipOffset + s.chipLength;
-    if (s.chipLength < kMinChipSection || s.restOffset > extent) return ProjectBadParams;
-    s.restLength = size_t(extent) - s.restOffset;
+    s.restLength = body.size() - s.restOffset;
     if (out) *out = s;
     return ProjectOk;
 }
@@ -77,35 +112,28 @@
     std::vector<uint8_t>& p = *project;
     p.assign(kProjectHeader + payload, 0);
     p[kFileCountOffset] = '0';
-    p[kProjectHeader] = uint8_t(directoryLength >> 8);  // the one big-endian field
-    p[kProjectHeader + 1] = uint8_t(directoryLength);
-    size_t at = kProjectHeader + 2;
-    std::memcpy(&p[at], paramBlock.data() + s.optionsOffset, s.optionsLength);
-    at += s.optionsLength;
-    std::memcpy(&p[at], paramBlock.data() + s.chipOffset, s.chipLength);
-    at += s.chipLength;
+    FieldWriter out{&p[kProjectHeader]};
+    out.u8(uint8_t(directoryLength >> 8));  // the one big-endian field
+    out.u8(uint8_t(directoryLength));
+    out.bytes(paramBlock.data() + s.optionsOffset, s.optionsLength);
+    out.bytes(paramBlock.data() + s.chipOffset, s.chipLength);
     // Offset 102 lies in the options section copied at 90, whose minimum 16 bytes reach 105, so
     // the limit always lands inside it.
     setProjectLimit(p, kNoLimit);
 
-    put16(&p[at], uint16_t(directorySize));
-    put16(&p[at + 2], composed.checksum);
-    put32(&p[at + 4], uint32_t(total));
-    put32(&p[at + 8], uint32_t(blocks.size()));
-    at += kDirectoryFixed;
+    // The image directory: kDirectoryFixed bytes, then kDirectoryEntry bytes per block.
+    out.u16(uint16_t(directorySize));
+    out.u16(composed.checksum);
+    out.u32(uint32_t(total));
+    out.u32(uint32_t(blocks.size()));
     for (const DataBlock& block : blocks) {
-        put32(&p[at], block.length());
-        put32(&p[at + 4], block.start);
-        at += kDirectoryEntry;
-    }
-    for (const DataBlock& block : blocks) {
-        if (!block.bytes.empty())
-            std::memcpy(p.data() + at, block.bytes.data(), block.bytes.size());
-        at += block.bytes.size();
-    }
-    if (!loader.empty()) std::memcpy(p.data() + at, loader.data(), loader.size());
+        out.u32(block.length());
+        out.u32(block.start);
+    }
+    for (const DataBlock& block : blocks) out.bytes(block.bytes.data(), block.bytes.size());
+    out.bytes(loader.data(), loader.size());
     // Padding after the loader becomes 0xFF; the rest of the buffer was zero-filled by assign.
-    std::memset(p.data() + at + loader.size(), 0xFF, size_t(loaderLength) - loader.size());
+    out.fill(0xFF, size_t(loaderLength) - loader.size());
     return ProjectOk;
 }
 
@@ -116,18 +144,17 @@
 
 void writeFileNames(uint8_t field[kFileNamesField], const std::vector<std::string>& gbkNames) {
     std::memset(field, 0, kFileNamesField);
-    size_t at = 0;
+    FieldWriter out{field};
     for (const std::string& name : gbkNames) {
-        const size_t free = kFileNamesField - at;
+        const size_t free = kFileNamesField - size_t(out.at - field);
         // For example, with 55 bytes used, 4 remain; a 3-byte name needs 5, so "..." goes at 55-57
         // and byte 58 stays zero.
         if (name.size() + 2 > free) {
-            if (free >= 4) std::memcpy(field + at, "...", 3);  // the zero follows
+            if (free >= 4) out.bytes("...", 3);  // the zero follows
             return;
         }
-        std::memcpy(field + at, name.data(), name.size());
-        at += name.size();
-        field[at++] = '\r';
+        out.bytes(name.data(), name.size());
+        out.u8('\r');
     }
 }
 
